The smart search drawing cases check how many cells end up in the area, but not which ones. A rectangle of the right size in the wrong row or column passes, although the search depends on where the cells lie. Make the drawing cases verify the exact cells, including that the lookup by row and column agrees with the stored area. Also cover drags that run leftwards or upwards, drags that end on a cell's border pixels, several strokes in a row over a partly marked area, and marking the whole area again after it was cleared.

The `drawing` test sends a press, a move and a release through a real `VideoPlay` pane and then compares `CountSet(area)` with an integer from the `set` column. The count is the whole verdict. For the drag from (5, 5) to (100, 50) it expects 12 cells, written as 4 * 3, and any 12 marked cells satisfy that.

That matters because the area is positional. As I know the program, `GetArea()` returns `SMART_GRID_CELLS` values in row-major order, and a recording search looks for motion in exactly those cells. If the fill swapped rows and columns, the same drag would mark three columns by four rows, and the count would still be 12. A click that toggled a neighbour of the intended cell would also still give 1.

I want the expectation to be a set of cells. Each data row therefore names the rectangle of cells that differ from the starting state, as a `QRect` whose x is the column and y the row. The test builds the full expected grid from the uniform starting state plus that rectangle and compares it with the whole area. An equal grid implies the right count, so the new comparison is stricter than the old one and loses nothing.

For the comparison I turn the grid into text, one `QStringList` entry per row, with `#` for a cell in the area and `.` for one outside. `QCOMPARE` on string lists reports the first differing entry, so a failure shows which row is wrong and what it holds. Comparing only the bounding rectangle of the marked cells would be shorter, but it would miss holes, and it cannot describe the shape that several overlapping strokes leave behind.

Take the click at (40, 30) with cells of 32 x 22. The column is 40 / 32 = 1 and the row is 30 / 22 = 1. Under the present lines the check is that one cell is set, and the cell at row 0, column 0 would do just as well. Under the new lines `changed` is `QRect(1, 1, 1, 1)`, so the second text row must be `.#` followed by twenty dots, and the other rows must be all dots.

The drag from a marked cell works the same way with the colours swapped. It starts from a fully marked grid, and today it expects `SMART_GRID_CELLS - 12`. The new expectation takes `QRect(0, 0, 4, 3)` out of the full grid, so the cleared block has to be in the top left corner. The value written into the rectangle is simply `startCleared`: a cleared start means the stroke marks, and a marked start means it unmarks. The two cases that expect no marked cell use an empty `QRect`, which the fill helper walks over without touching a row.

The existing drags all run to the right and down. The area's contract is that the release fills the rectangle between press and release, and that does not depend on direction. I add one drag towards the upper left and one towards the lower left across the same 4 x 3 block. Code that loops from the press cell to the release cell without ordering them would fail there.

Border pixels deserve their own rows, because a division that is off by one shows only there. A drag from (32, 22) to (63, 43) touches the first and last pixel of the cell at column 1, row 1, and must stay within that one cell. Going one pixel further, to (64, 44), must give two columns by two rows. The strip to the right of the last cell and the release beyond the edge keep their present coordinates, and the latter now has to mark column 21, row 17.

The pane size needs care once positions count. The present test resizes the pane to 720 and then gives the area a rectangle 700 wide. If the pane passed its own rectangle again while events are processed, the cells would probably become 33 pixels wide, since 720 / 22 is about 32.7, and the point at x = 690 would fall into another column. At 710 the quotient is about 32.3, so both rectangles should give 32 pixel cells, and x = 705 still lies inside the pane. I move to 710 and keep the explicit `SetPaneRect` call.

A single stroke on a uniform grid cannot show what happens to mixed cells. The interesting rule is that the pressed cell decides for the whole rectangle, as opposed to each cell flipping by itself. A second test therefore runs five strokes and compares the whole grid after each one. A 3 x 3 block comes first, then a drag from a clear cell that overlaps it, and then a drag from a marked cell that runs out over clear ones. After the second stroke 14 cells are marked, and after the third 10 remain. Per-cell flipping would instead punch a hole where the first two blocks overlap. Two clicks on the same cell finish the sequence: the first takes it out and the second puts it back.

That test has one hazard. `LooksPlaying` only writes into the status bean, while the window itself plays nothing. The simulated mouse move processes events, so a refresh of the pane between strokes could probably make it look idle again, and the idle case shows that a press then marks nothing. I call `LooksPlaying` before every stroke, which makes the sequence independent of when such a refresh arrives.

The drawing test also checks `IsCellSet(row, column)` against the stored array for the whole grid after every case. Swapped arguments or a wrong stride in that lookup would show up on the blocks that are not symmetric, such as the 4 x 3 one. The grid dimensions come from two local constants, and a `static_assert` ties their product to `SMART_GRID_CELLS`, so a changed grid size stops the build before it produces confusing failures.

The pane setup and the three mouse calls are now needed by two tests, so I put them into helpers beside `LooksPlaying`. The check that smart search is active stays in the test bodies, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. In the case for a fresh area, the cells are cleared and the test ends there, so I also set them all again and compare against a full grid.

@@ -1,10 +1,13 @@
 // The smart search's area of 22 x 18 cells over a pane: cell sizes, presses
-// that toggle a cell, drags that fill a rectangle, clamping; and a real
+// that toggle a cell, drags that fill a rectangle, clamping, the very cells
+// that one or several strokes leave in the area; and a real
 // pane handing it the pointer while drawing is on (no PTZ, no menu, no bar).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,6 +34,60 @@
 {
     pane.GetStatusBean()->Status().chnId = 0x100000001LL;
     pane.GetStatusBean()->Status().playType = VIDEO_PLAY_RECORD;
+}
+
+constexpr int kColumns = 22;
+constexpr int kRows = 18;
+static_assert(kColumns * kRows == SMART_GRID_CELLS, "the grid is 22 x 18 cells");
+
+// The area as text, an entry per row: '#' a cell in the area, '.' one outside.
+QStringList Cells(const CSmartSearch& area)
+{
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row) {
+        QString line;
+        for (int column = 0; column < kColumns; ++column)
+            line += QLatin1Char(area.GetArea()[row * kColumns + column] != 0 ? '#' : '.');
+        rows << line;
+    }
+    return rows;
+}
+
+// The same text for a grid with every cell in the area, or none.
+QStringList Uniform(bool on)
+{
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row)
+        rows << QString(kColumns, QLatin1Char(on ? '#' : '.'));
+    return rows;
+}
+
+// `rows` with a rectangle of cells (x the column, y the row) all in or all out.
+QStringList Filled(QStringList rows, const QRect& cells, bool on)
+{
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        rows[row].replace(cells.left(), cells.width(), QString(cells.width(), QLatin1Char(on ? '#' : '.')));
+    return rows;
+}
+
+// A shown pane with drawing on, its cells 32 x 22.
+void StartDrawing(VideoPlay& pane, CSmartSearch& area, bool playing)
+{
+    // 710 and 700 pixels both give cells of 32, and leave a strip over at 704.
+    pane.resize(710, 400);
+    pane.show();
+    pane.SetSmartSearch(true, &area);
+    if (playing)
+        LooksPlaying(pane);
+    pane.SetSmartAreaStatus(true);
+    area.SetPaneRect(QPoint(0, 0), QPoint(699, 399));
+}
+
+void Stroke(VideoPlay& pane, const QPoint& press, const QPoint& release)
+{
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(&pane, release);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, release);
 }
 
 } // namespace
@@ -83,6 +140,8 @@
         QCOMPARE(draw.at(1).at(0).toBool(), false);
         area.SetAllCells(false);
         QCOMPARE(CountSet(area), 0);
+        area.SetAllCells(true);
+        QCOMPARE(Cells(area), Uniform(true));
     }
 
     // Clicks and drags through a real pane while drawing is on.
@@ -92,17 +151,26 @@
         QTest::addColumn<bool>("startCleared");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
-        QTest::addColumn<int>("set"); // cells in the area afterwards
+        QTest::addColumn<QRect>("changed"); // cells that leave the starting state: x the column, y the row
         // 700 x 400: cells of 32 x 22.
-        QTest::newRow("click marks one cell") << true << true << QPoint(40, 30) << QPoint(40, 30) << 1;
-        QTest::newRow("drag marks the rectangle") << true << true << QPoint(5, 5) << QPoint(100, 50) << 4 * 3;
+        QTest::newRow("click marks one cell") << true << true << QPoint(40, 30) << QPoint(40, 30)
+                                              << QRect(1, 1, 1, 1);
+        QTest::newRow("drag marks the rectangle") << true << true << QPoint(5, 5) << QPoint(100, 50)
+                                                  << QRect(0, 0, 4, 3);
+        QTest::newRow("drag up and left") << true << true << QPoint(100, 50) << QPoint(5, 5) << QRect(0, 0, 4, 3);
+        QTest::newRow("drag down and left") << true << true << QPoint(100, 5) << QPoint(5, 50) << QRect(0, 0, 4, 3);
         QTest::newRow("drag from a marked cell unmarks") << true << false << QPoint(5, 5) << QPoint(100, 50)
-                                                         << SMART_GRID_CELLS - 12;
-        QTest::newRow("release beyond the edge is clamped") << true << true << QPoint(690, 390) << QPoint(900, 600) << 1;
+                                                         << QRect(0, 0, 4, 3);
+        QTest::newRow("first to last pixel of a cell") << true << true << QPoint(32, 22) << QPoint(63, 43)
+                                                       << QRect(1, 1, 1, 1);
+        QTest::newRow("first pixel of the next cell") << true << true << QPoint(32, 22) << QPoint(64, 44)
+                                                      << QRect(1, 1, 2, 2);
+        QTest::newRow("release beyond the edge is clamped") << true << true << QPoint(690, 390) << QPoint(900, 600)
+                                                            << QRect(21, 17, 1, 1);
         QTest::newRow("strip right of the last cell toggles nothing") << true << true << QPoint(705, 10)
-                                                                      << QPoint(705, 10) << 0;
+                                                                      << QPoint(705, 10) << QRect();
         QTest::newRow("idle pane: the release fills with the old value") << false << true << QPoint(5, 5)
-                                                                         << QPoint(100, 50) << 0;
+                                                                         << QPoint(100, 50) << QRect();
     }
     void drawing()
     {
@@ -110,24 +178,20 @@
         QFETCH(bool, startCleared);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
-        QFETCH(int, set);
-        VideoPlay pane(false, 0, VIDEO_SCREEN_PLAYBACK);
-        pane.resize(720, 400);
-        pane.show();
-        CSmartSearch area;
-        pane.SetSmartSearch(true, &area);
-        if (playing)
-            LooksPlaying(pane);
-        pane.SetSmartAreaStatus(true);
+        QFETCH(QRect, changed);
+        VideoPlay pane(false, 0, VIDEO_SCREEN_PLAYBACK);
+        CSmartSearch area;
+        StartDrawing(pane, area, playing);
         QVERIFY(pane.IsSmartSearchActive());
-        // The strip case needs a pane whose cells leave pixels over.
-        area.SetPaneRect(QPoint(0, 0), QPoint(699, 399));
         if (startCleared)
             area.SetAllCells(false);
-        QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseMove(&pane, release);
-        QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, release);
-        QCOMPARE(CountSet(area), set);
+        Stroke(pane, press, release);
+        QCOMPARE(Cells(area), Filled(Uniform(!startCleared), changed, startCleared));
+        // The lookup by row and column reads the same cells.
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column)
+                QCOMPARE(area.IsCellSet(row, column), area.GetArea()[row * kColumns + column] != 0);
+        }
     }
 
     // Drawing off: the pane's pointer goes elsewhere and the cells stay.
@@ -148,6 +212,37 @@
         QVERIFY(!pane.IsSmartSearchActive());
         QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
         QCOMPARE(CountSet(area), SMART_GRID_CELLS);
+    }
+
+    // Strokes add up: each gives its whole rectangle the new value of the
+    // pressed cell, whatever the other cells held.
+    void laterStrokes()
+    {
+        VideoPlay pane(false, 0, VIDEO_SCREEN_PLAYBACK);
+        CSmartSearch area;
+        StartDrawing(pane, area, true);
+        QVERIFY(pane.IsSmartSearchActive());
+        area.SetAllCells(false);
+        const struct {
+            QPoint press;
+            QPoint release;
+            QRect cells;
+            bool on;
+        } strokes[] = {
+            { QPoint(70, 50), QPoint(150, 100), QRect(2, 2, 3, 3), true }, // a first block
+            { QPoint(40, 30), QPoint(100, 70), QRect(1, 1, 3, 3), true }, // from a clear cell over marked ones
+            { QPoint(100, 70), QPoint(170, 120), QRect(3, 3, 3, 3), false }, // from a marked cell over clear ones
+            { QPoint(40, 30), QPoint(40, 30), QRect(1, 1, 1, 1), false }, // a click takes a cell out
+            { QPoint(40, 30), QPoint(40, 30), QRect(1, 1, 1, 1), true }, // and the next puts it back
+        };
+        QStringList expected = Uniform(false);
+        for (const auto& stroke : strokes) {
+            // The window itself plays nothing, which a refresh in between would show.
+            LooksPlaying(pane);
+            Stroke(pane, stroke.press, stroke.release);
+            expected = Filled(expected, stroke.cells, stroke.on);
+            QCOMPARE(Cells(area), expected);
+        }
     }
 
     // While drawing, a playback pane offers no menu and no bar.
